The entry form benchmark reports how long New and Edit take to open and how long a new record with three photos takes to save, but not how long the window is frozen meanwhile. An opening that keeps painting and one that blocks the window throughout print the same figure, though a user feels them very differently. Please have both printed result lines also give the longest stall of the window's thread, for New, for Edit and for the save up to the record being stored. The existing times, bounds and pass conditions should stay as they are.

At present `timeOpening` holds one `QElapsedTimer`, started just before `newRecord` or `editRecord` and read as soon as the form is seen on screen. `timeSave` does the same from just before the click on OK until `newRecord` returns. Each yields a single elapsed time, and the two result lines print medians of those. Nothing records whether the event loop turned in between, so a frozen window and a responsive one look alike.

The distinction matters here because the program reads through a store worker on its own thread, whose purpose is that the window goes on painting while it waits. The comment above `whenShown` says that Edit turns the event loop while it waits for its record. New probably does its work on the window's thread until the form appears. A regression that moves the wait back onto the window's thread could leave the total time unchanged, and this benchmark would not reveal it.

I want a small helper that runs a precise one-millisecond timer and remembers the longest gap between its ticks. Nested event loops turn that timer too, which is essential because the form is modal and a save waits for its answer in a loop of its own. The helper needs explicit start and stop calls, because the interesting interval begins or ends inside a callback in both functions.

The shared header already offers `timeAction`, which measures stalls in the same way, and I considered calling it. It treats everything until the action returns as part of the stall measurement. For an opening, that would include cancelling the form again, and for a save it would include opening the form and filling it before OK. It also brings its own definition of when the action is over. Using it would therefore measure a different interval from the one already reported, so a narrower watch beside the existing timer fits better.

Two edge cases deserve care. The callback that notices the form may run before the watch's own timer fires, and for New that is quite possible on the very first turn of the loop. Stopping the watch must therefore count the gap since the last tick, or a completely blocked opening could report zero. The other case is a save that fails: `timeSave` returns -1 then, and its stall should not join the collected ones. I take the reading right after the elapsed time and store it only after the check on the table state and photo has passed.

Suppose New takes 40 ms and the loop first turns when the form appears. Today the line says only 40.0 ms; with the watch it also gives a stall of about 40.0 ms. Suppose Edit takes 60 ms, with ticks arriving from 5 ms to 50 ms about a millisecond apart, and then nothing until the form is seen at 60 ms. Today it prints 60.0 ms, and afterwards it adds a stall of about 10.0 ms. A loop that is never blocked still shows roughly 1 ms, since that is the timer's interval, so a value near 1 means no stall worth noting.

The stalls are reported as medians over the runs, like the times beside them, so one slow first showing does not dominate the figure. They are placed at the end of the existing figure text, with the fields and their order otherwise unchanged. The 100 ms and 50 ms bounds keep applying to the times alone, because I have no basis yet for a bound on the stall. The save's stall ends when `newRecord` returns, so the herd list read that follows is outside it, although the save time printed next to it includes that read.

The extra timer costs one trivial callback per millisecond, which should be negligible against the times measured. Any script that picks the figure text apart still has to be checked, since that text grows. This is a benchmark, so I see no separate test to write, but a run should show that New's stall does not noticeably exceed its opening time.

@@ -1,6 +1,7 @@
 // Opening the entry form through New and Edit on a table of 1,000,000 records: the six lists of
 // stored values are refilled before every showing, so their cost must not grow with the table.
-// Then saving a new record with three photos (New, OK) into the same table.
+// Then saving a new record with three photos (New, OK) into the same table. Beside each time
+// stands the longest the window went meanwhile without turning its event loop (a stall).
 #include "bar.h"
 #include "data/schema/record_schema.h"
 #include "data/tdm.h"
@@ -39,6 +40,7 @@
 zartav::TDM* dm = nullptr;
 zartav::TForm2* form = nullptr;
 std::vector<double> newMs, editMs, fillMs, saveMs, herdsMs;
+std::vector<double> newStallMs, editStallMs, saveStallMs;
 QList<QByteArray> photos;
 
 double median(std::vector<double> v) {
@@ -46,6 +48,40 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The longest this thread goes without turning its event loop between start() and stop(): no
+// paint and no key meanwhile. Nested event loops (the modal form, a save waiting) turn it too.
+class StallWatch {
+public:
+    StallWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { turn(); });
+    }
+    void start() {
+        lastTurn_ = longest_ = 0;
+        clock_.start();
+        ticker_.start();
+    }
+    // The longest stall in milliseconds, the time since the last turn counted too.
+    double stop() {
+        ticker_.stop();
+        turn();
+        return double(longest_) / 1e6;
+    }
+
+private:
+    void turn() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - lastTurn_);
+        lastTurn_ = now;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    qint64 lastTurn_ = 0;
+    qint64 longest_ = 0;
+};
 
 // Times from the command to the form standing on screen, then cancels it.
 // Runs `step` once the form stands on screen: Edit reads its record through the worker first,
@@ -62,11 +98,14 @@
 double timeOpening(bool isNew) {
     double ms = 0;
     QElapsedTimer t;
+    StallWatch watch;
     QTimer poll;
     whenShown(poll, [&] {
         ms = double(t.nsecsElapsed()) / 1e6;
+        (isNew ? newStallMs : editStallMs).push_back(watch.stop());
         form->dxButton2->click();
     });
+    watch.start();
     t.start();
     if (isNew) zartav::newRecord(*form, {});
     else zartav::editRecord(*form, {});
@@ -105,6 +144,7 @@
 double timeSave(int n) {
     zartav::RecordTable& table = dm->TVascor;
     double ms = -1;
+    StallWatch watch;
     QElapsedTimer t;
     QTimer poll;
     whenShown(poll, [&] {
@@ -113,12 +153,15 @@
         form->findChild<QLineEdit*>(QStringLiteral("DBEdit10"))->setText(QStringLiteral("1404/02/03"));
         form->findChild<QLineEdit*>(QStringLiteral("DBEdit44"))->setText(QStringLiteral("1403/05/06"));
         for (int k = 0; k < 3; ++k) table.setPhoto(QString::fromUtf8(zartav::schema::kPhotoColumns[k]), photos[(n + k) % 3]);
+        watch.start();
         t.start();
         form->dxButton1->click();
     });
     zartav::newRecord(*form, {});
     ms = double(t.nsecsElapsed()) / 1e6;
+    const double stall = watch.stop();
     if (table.state() != zartav::RecordState::Browse || table.photo(QStringLiteral("عكس 3")).isEmpty()) return -1;
+    saveStallMs.push_back(stall);
     QElapsedTimer h;
     h.start();
     QStringList herds;
@@ -183,7 +226,9 @@
         },
         3);
     zartav::bench::printBar(QStringLiteral("New/Edit opening at 1,000,000 records"),
-                            QStringLiteral("New %1, Edit %2").arg(zartav::bench::ms(newOpening), zartav::bench::ms(editOpening)),
+                            QStringLiteral("New %1, Edit %2 (longest stall: New %3, Edit %4)")
+                                .arg(zartav::bench::ms(newOpening), zartav::bench::ms(editOpening),
+                                     zartav::bench::ms(median(newStallMs)), zartav::bench::ms(median(editStallMs))),
                             QStringLiteral("six lists refilled %1, by six DISTINCT statements %2")
                                 .arg(zartav::bench::ms(lists), zartav::bench::ms(distinct)),
                             QStringLiteral("bound 100 ms"),
@@ -216,9 +261,10 @@
         },
         15);
     zartav::bench::printBar(QStringLiteral("saving a record with 3 photos (New, OK) at 1,000,000 records"),
-                            QStringLiteral("%1 (herd tabs re-read %2 of it; photos %3 MB)")
+                            QStringLiteral("%1 (herd tabs re-read %2 of it; photos %3 MB; longest stall until saved %4)")
                                 .arg(zartav::bench::ms(save), zartav::bench::ms(median(herdsMs)))
-                                .arg(3.0 * photos[0].size() / (1024 * 1024), 0, 'f', 1),
+                                .arg(3.0 * photos[0].size() / (1024 * 1024), 0, 'f', 1)
+                                .arg(zartav::bench::ms(median(saveStallMs))),
                             QStringLiteral("the same row written alone ") + zartav::bench::ms(reference),
                             QStringLiteral("bound 50 ms"), !saveMs.empty() && save <= 50);
     return 0;
